When an asset fails to load because a record member holds the wrong kind of object, the error names only the two types, as in "a Picture where Clip was expected". The same is true of a mismatched shared resource and of a value member whose type has no reader in the asset being read. Many records have several members of one type, so the message does not show what to fix in the content. These three read failures should also name the member and the record that declares it. Error types and the existing wording should stay as they are.

Three failures can occur while a prepared member step runs, and none of them says which member it was reading. A wrong indexed or inline value raises InvalidCastError with the found and expected type names. A wrong shared resource raises ContentLoadError with the same two names. A value member whose type has no reader in the current file raises ContentLoadError with the member type alone. The cause is in the captures: the lambdas keep memberType and the setter, but nothing that identifies the member, so the name known in MakeMemberStep is gone by the time the step runs.

The shared case is the hardest to diagnose today. The callback given to ReadSharedReferenceObject runs only once the root object is complete, so even a call stack no longer points at the record that asked for the resource. The missing reader is awkward in another way. Built-in readers serve many files, so a plan can be prepared with one file and then used on a later file that does not list the reader. The check made while preparing already names the member and record, but the check made while reading does not.

I will build one label per member in MakeMemberStep, of the form "the member X of Y", and capture it in both kinds of step. The two preparation errors that already spell out this phrase can use the same label, and their text comes out identical. The two mismatch messages share their middle and end, so a second small helper can compose that part, while each throw keeps its own error class and its own opening words.

The obvious alternative is to wrap every step in a try block and rethrow with the member added. I reject that for two reasons. It would never see the shared mismatch, because that is thrown from the callback after the step has returned. It would also catch errors from deeper records and from the stream, so I would have to either change their kinds or pile one prefix on another as records nest. Adding the label where the failure is detected reports the innermost member exactly once.

I considered capturing pointers to the owner and member descriptions and composing the text only on failure. The existing lambdas already keep a pointer to a type description, but a MemberDescription sits inside a vector, so its address depends on that vector never being changed afterwards. A string has no such condition. The cost is one string per prepared member, plus one copy for each shared reference that is registered, because the callback needs its own. That callback already copies the setter and the record handle, so I accept this.

Take a record Door with a member sound of type Clip, where the file stores a Picture. The present text is "a Picture where Clip was expected"; the new text is "a Picture where Clip was expected for the member sound of Door". If sound is read as a shared resource, the text starts with "shared resource of type Picture" and gains the same ending. For a Lamp whose value member glow has type Tint, "no type reader for Tint in this asset" becomes "no type reader for Tint in this asset, needed by the member glow of Lamp".

The record in the label is the owner passed to MakeMemberStep, which is the type that declares the member. An inherited member is therefore reported with its base record even when the object being loaded is a derived one. That is the right place to look, and the comment on the helper should say so. The new words go at the end of each message, so code that matches on the existing text as a prefix still works. Successful reads consume the same data and set the same values.

A test should give a record two members of the same type, put a wrong object in the second, and check that the InvalidCastError text contains the second member's name and the record's name. A similar case for a shared resource should expect ContentLoadError. A third should prepare the plan with a registry that has the value reader, then read through a file without it. An inherited member is worth one more case, to pin down that the base record is the one named.

@@ -16,6 +16,22 @@
 #include "framework/content/TypeInspection.h"
 
 namespace fw {
+
+namespace {
+
+// How error messages name a member. The owner is the record that declares the member, so an
+// inherited member is reported with its base record even while a derived record is being read.
+std::string MemberLabel(const TypeDescription& owner, const MemberDescription& member) {
+    return "the member " + member.name + " of " + owner.name;
+}
+
+// The common part of the messages about an object of the wrong type; the caller puts in front of
+// it what kind of object was found. The object must not be empty, since an empty one has no type.
+std::string MismatchText(const AssetObject& found, const TypeDescription& expected, const std::string& label) {
+    return found.Type()->name + " where " + expected.name + " was expected for " + label;
+}
+
+}  // namespace
 
 void RecordMemberPlan::Build(const TypeDescription& type, ReaderRegistry& registry) {
     type_ = &type;
@@ -57,8 +73,10 @@
     }
     const MemberReadOptions* options = TypeInspection::MarkerOf<MemberReadOptions>(&member);
     const TypeDescription* memberType = member.type;
+    // The steps keep the label as text, so that a failure while reading can still name the member.
+    const std::string label = MemberLabel(owner, member);
     if (memberType == nullptr) {
-        throw ContentLoadError("the member " + member.name + " of " + owner.name + " has no described type");
+        throw ContentLoadError(label + " has no described type");
     }
     // Without options the visibility rules decide; a member that carries options passes over this
     // whole block, and so may be non-public.
@@ -92,13 +110,13 @@
             throw ContentLoadError("the shared-resource member " + member.name + " of the value record " + owner.name +
                                    " could never be set");
         }
-        return [set, memberType](AssetReader& input, const AssetObject& record) {
+        return [set, memberType, label](AssetReader& input, const AssetObject& record) {
             // The callback captures the record by value, so it holds its own handle and does not
-            // depend on the reference passed to this step.
-            input.ReadSharedReferenceObject([set, memberType, record](const AssetObject& shared) {
+            // depend on the reference passed to this step. It has its own label too, because it
+            // runs after this step has returned.
+            input.ReadSharedReferenceObject([set, memberType, label, record](const AssetObject& shared) {
                 if (!shared.IsOf(*memberType)) {
-                    throw ContentLoadError("shared resource of type " + shared.Type()->name + " where " +
-                                           memberType->name + " was expected");
+                    throw ContentLoadError("shared resource of type " + MismatchText(shared, *memberType, label));
                 }
                 if (set) {
                     set(record, shared);
@@ -119,8 +137,7 @@
     } else if (memberType != &GeneralTypes::Array()) {
         // Any array is of reference kind, which is all a member of the general array type needs to
         // know: the stream's reader index names the reader that reads it.
-        throw ContentLoadError("no type reader for " + memberType->name + ", the type of the member " + member.name +
-                               " of " + owner.name);
+        throw ContentLoadError("no type reader for " + memberType->name + ", the type of " + label);
     }
     std::function<AssetObject(const AssetObject&)> current;
     // The current value is fetched only when there is no setter. The getter cannot be null here,
@@ -128,14 +145,15 @@
     if (!member.isField && set == nullptr) {
         current = member.getter->get;
     }
-    return [valueKind, set, current, memberType](AssetReader& input, const AssetObject& record) {
+    return [valueKind, set, current, memberType, label](AssetReader& input, const AssetObject& record) {
         const AssetObject existing = current ? current(record) : AssetObject();
         AssetObject value;
         if (valueKind) {
             // The current file's reader: the one seen while deciding may belong to another file.
             TypeReader* fileReader = ElementReading::FileReaderFor(input, memberType);
             if (fileReader == nullptr) {
-                throw ContentLoadError("no type reader for " + memberType->name + " in this asset");
+                throw ContentLoadError("no type reader for " + memberType->name + " in this asset, needed by " +
+                                       label);
             }
             value = fileReader->Read(input, existing);
             input.TrackDisposable(value);
@@ -144,7 +162,7 @@
         }
         // Checked ahead of the setter, so a value of the wrong type never reaches the record.
         if (!value.IsOf(*memberType)) {
-            throw InvalidCastError("a " + value.Type()->name + " where " + memberType->name + " was expected");
+            throw InvalidCastError("a " + MismatchText(value, *memberType, label));
         }
         if (set) {
             set(record, value);
